The rule that tells an undecodable byte from a real U+FFFD is spelled out by hand in five conditions across valid_utf8, to_valid_utf8, quote and trim_space, so a slip in one of them would be hard to notice. quote is also harder to follow than it should be: its escaping rules are spread over nested branches, and each hex escape repeats its prefix and digit handling. Please state the invalid-byte rule once and make the escaping in quote easy to read as a whole. Results must stay exactly the same for any input, including invalid UTF-8.

The condition r.cp == 0xFFFD && r.width == 1 stands in five places: once in valid_utf8, once in to_valid_utf8, once in quote and twice in trim_space. It matters because U+FFFD is also a legitimate character. A genuine one takes three bytes in UTF-8, so only the width separates it from a byte that fails to decode. Both halves of the condition are needed, and nothing at these places explains why.

A mistake in one copy would be quiet. If the width test were dropped in valid_utf8, a correct text containing a real U+FFFD would be rejected. If it were dropped in quote, the same character would come out as three \x escapes, one for each of its bytes. I want the rule to have a name and a single definition, with the reason beside it.

The second awkward part is quote. An invalid byte is handled first with its own i += 1 and continue, while every other code point advances by r.width. After that come a branch for the double quote and the backslash, a branch for ASCII, a branch for printable non-ASCII, and a switch whose default holds another three-way choice. The question of what gets escaped is therefore mixed with the question of how the escape is spelled.

The hex escapes also repeat themselves. Four places append a prefix string and then call append_hex with a digit count: \x for an invalid byte, \x for an ASCII control character, and \u and \U for larger code points. The prefix and the digits always belong together, so one function should write both. I let append_hex_escape take the escape letter, the value and the digit count, and it writes the backslash itself.

For the invalid-byte rule I add is_bad_byte, which takes a Rune and sits in an unnamed namespace ahead of the functions that use it. A member function on Rune would read well too, but Rune is declared in the header, and this cleanup does not need a wider interface. Other code that calls decode_rune, such as the JSON writer, keeps working with cp and width as it does now.

For quote I separate the decision from the spelling. The loop picks one of three outcomes: a hex escape for a bad byte, append_escape for a code point that needs escaping, and append_utf8 for anything else. append_escape then holds every spelling in one switch, with the double quote and the backslash listed beside \a, \n and the other short forms. The alternative of keeping the switch inside the loop would leave the nesting that makes quote hard to read.

The single advance by r.width at the end of the loop is safe for invalid bytes too. The condition that recognises them requires a width of 1, so r.width and the present literal 1 are the same number there. The byte itself is read from s[i] before i moves, which keeps the hex digits correct.

The part that deserves most care is the ASCII branch. Today quote copies 0x20 through 0x7E directly, apart from the double quote and the backslash, and asks printable only from 0x80 upwards. I want printable to answer for ASCII as well, so that the two tests become one. It probably accepts exactly that ASCII range, since it should accept the space and reject control characters, but this has to be checked for all 128 values. The extra lookup per ASCII character is a small cost for text of the kind quote handles, which is mostly log values and names in error messages.

The default case in append_escape can also be simpler than the present one. An ASCII value reaches it only if it is unprintable and has no short form, so cp < 0x80 can stand in for cp < 0x20 || cp == 0x7F. The boundary must not move higher, because U+0080 and its neighbours are currently written with \u and four digits.

Take the four bytes 61 22 FF 7F as an example. At present the letter goes through the ASCII branch, the double quote gets a backslash, FF takes the invalid-byte path and 7F falls through to the default case, giving "a\"\xff\x7f" with the outer quotes included. With the new code, a is printable, the double quote and 7F go to append_escape, and FF goes straight to append_hex_escape. The resulting string is identical.

A second useful input is the three bytes EF BF BD, a genuine U+FFFD. It decodes with width 3, so the present condition is false and valid_utf8 does not reject it. is_bad_byte also returns false, so that answer stays. A lone FF decodes with width 1, so valid_utf8 returns false both before and after. In trim_space both loops stop at such a byte, and they still do, because only the spelling of the condition changes there.

Tests should pin down the output of quote for every single byte from 00 to FF, which covers the short escapes, the ASCII range and lone invalid bytes. Beyond that I would check U+0085, which should give \u0085, and an unprintable code point above U+FFFF, which needs \U and eight digits. A real U+FFFD next to a bad byte should go through valid_utf8, to_valid_utf8 and quote, and trim_space should get a bad byte at each end. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -9,6 +9,12 @@
 #include <unicode/uchar.h>
 
 namespace tarvo {
+
+namespace {
+// True when decode_rune found a byte that is not valid UTF-8. A real U+FFFD has width 3, so the
+// code point alone does not tell.
+bool is_bad_byte(Rune r) { return r.cp == 0xFFFD && r.width == 1; }
+}  // namespace
 
 Rune decode_rune(std::string_view s, size_t i) {
   constexpr Rune bad{0xFFFD, 1};
@@ -73,7 +79,7 @@
       continue;
     }
     const Rune r = decode_rune(s, i);
-    if (r.cp == 0xFFFD && r.width == 1) return false;
+    if (is_bad_byte(r)) return false;
     i += r.width;
   }
   return true;
@@ -84,7 +90,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const Rune r = decode_rune(s, i);
-    if (r.cp == 0xFFFD && r.width == 1)
+    if (is_bad_byte(r))
       append_utf8(out, 0xFFFD);
     else
       out.append(s.substr(i, r.width));
@@ -145,9 +151,34 @@
   }
 }
 
-void append_hex(std::string& out, uint32_t v, int digits) {
+// Writes a backslash, the escape letter and the given number of hex digits of v.
+void append_hex_escape(std::string& out, char letter, uint32_t v, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
   for (int i = digits - 1; i >= 0; --i) out += hex[(v >> (4 * i)) & 0xF];
+}
+
+// Writes cp as an escape: the short form if it has one, otherwise the narrowest hex form.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\a': out += "\\a"; break;
+    case U'\b': out += "\\b"; break;
+    case U'\f': out += "\\f"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\v': out += "\\v"; break;
+    default:
+      if (cp < 0x80)
+        append_hex_escape(out, 'x', cp, 2);
+      else if (cp < 0x10000)
+        append_hex_escape(out, 'u', cp, 4);
+      else
+        append_hex_escape(out, 'U', cp, 8);
+  }
 }
 }  // namespace
 
@@ -157,44 +188,15 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const Rune r = decode_rune(s, i);
-    // A byte that is not valid UTF-8 becomes \x and two hex digits, so no input byte is lost.
-    if (r.cp == 0xFFFD && r.width == 1) {
-      out += "\\x";
-      append_hex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
+    if (is_bad_byte(r)) {
+      // A byte that is not valid UTF-8 becomes \x and two hex digits, so no input byte is lost.
+      append_hex_escape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+    } else if (r.cp == U'"' || r.cp == U'\\' || !printable(r.cp)) {
+      append_escape(out, r.cp);
+    } else {
+      append_utf8(out, r.cp);
     }
     i += r.width;
-    const char32_t cp = r.cp;
-    if (cp == U'"' || cp == U'\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp < 0x80 && cp >= 0x20 && cp != 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x80 && printable(cp)) {
-      append_utf8(out, cp);
-    } else {
-      switch (cp) {
-        case U'\a': out += "\\a"; break;
-        case U'\b': out += "\\b"; break;
-        case U'\f': out += "\\f"; break;
-        case U'\n': out += "\\n"; break;
-        case U'\r': out += "\\r"; break;
-        case U'\t': out += "\\t"; break;
-        case U'\v': out += "\\v"; break;
-        default:
-          if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            append_hex(out, cp, 2);
-          } else if (cp < 0x10000) {
-            out += "\\u";
-            append_hex(out, cp, 4);
-          } else {
-            out += "\\U";
-            append_hex(out, cp, 8);
-          }
-      }
-    }
   }
   out += '"';
   return out;
@@ -218,7 +220,7 @@
   size_t b = 0;
   while (b < s.size()) {
     const Rune r = decode_rune(s, b);
-    if ((r.cp == 0xFFFD && r.width == 1) || !is_space(r.cp)) break;
+    if (is_bad_byte(r) || !is_space(r.cp)) break;
     b += r.width;
   }
   size_t e = s.size();
@@ -227,7 +229,7 @@
     size_t k = e - 1;
     while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && e - k < 4) --k;
     const Rune r = decode_rune(s, k);
-    if (k + r.width != e || (r.cp == 0xFFFD && r.width == 1) || !is_space(r.cp)) break;
+    if (k + r.width != e || is_bad_byte(r) || !is_space(r.cp)) break;
     e = k;
   }
   return s.substr(b, e - b);
